When a preview test fails, the output does not say what the fixture received. Link requests are compared as plain structs, so a mismatch is hard to read, and requests that the test already took are gone by the time it ends. The window tree is thrown away as well. For a failed test, please print the window tree as it stands when the test ends, followed by the link requests and contact messages the fixture received, in order and as readable text, showing where the test took requests. Passing tests should print nothing extra.

The fixture collects two kinds of results. The link opener pushes each LinkRequest into requests, and the parent window's procedure pushes the lParam of kMsgOpenContact into parentMessages, both under mu. TakeRequests then hands the requests back through std::exchange and leaves the list empty. That suits the assertions, because each call sees only what arrived since the previous one, but it leaves nothing to look at afterwards.

The need shows when an assertion fails. HtmlPreviewTest.cpp compares the result of TakeRequests with an expected list through EXPECT_EQ, and LinkRequest offers operator== but no stream operator. GoogleTest therefore most likely falls back to printing the bytes of the objects, which says little about two UTF-16 strings and an enum. By the time TearDown runs, the requests in question have left the fixture, and TearDown goes straight to ui.reset() and ResetForTests without saving any state.

I want the fixture to keep a second record meant for people. It is a list of text lines called journal, written at the same points where requests and parentMessages are filled, and TakeRequests does not empty it. TakeRequests adds a line of its own with the number of requests it hands back. A test that loops over several targets and takes requests after each one then shows which request belonged to which round.

Printing the contents of requests in TearDown would be simpler, but it would miss the most common case. A test that checks its links has already called TakeRequests, so the list would be empty just when somebody needs it. Changing TakeRequests to keep its entries is no option either, since callers rely on getting only the new ones. A stream operator for LinkRequest would improve the assertion text, but it belongs beside the type, and it would show neither the contact messages nor the order of events.

The journal lives in the unnamed namespace of the fixture's implementation, because it is only a diagnostic aid and tests have no reason to read it. It needs protection, since the opener and the window procedure can run on the UI thread while the test thread calls TakeRequests. Those three places already hold mu when they touch their own lists, so adding the journal line under the same lock costs no second mutex. It also keeps the order of the lines equal to the order of the pushes. A namespace-level list guarded by a fixture member is sound here because one fixture runs at a time and its UI thread is gone before TearDown finishes.

The order inside TearDown matters. The window tree has to be read before ui.reset(), while the windows still exist, so the failure state is evaluated at the top and DumpWindowTree is called there if the test has failed. The journal is better read after ui.reset(), because a message handled while the loop ends can still add a line. Once the thread has been joined, no window procedure can add anything, and the list is complete. The hooks are cleared after that, in the same sequence as now.

DumpWindowTree is called from the test thread and not through ui->Call. The window layer documents that its functions may be called from any thread, and the scripted driver, which runs outside the input thread, offers the same dump. Calling it directly also avoids a problem when SetUp stops at a failed ASSERT_TRUE: GoogleTest still runs TearDown, but ui may be null at that point. In that case the tree is probably empty, and the report says "(no windows)" instead of leaving a heading with nothing below it.

As an example, take a test that taps a phone link whose request has the value "123" and the uri "tel:123", calls TakeRequests once and then fails its comparison. Under the present lines, requests is empty when TearDown starts, and the fixture prints nothing about it. Under the new lines, the report contains `link request: Phone, value "123", uri "tel:123"` followed by `TakeRequests: 1 handed back`. If the test had expected a Web request, the wrong kind is readable at once.

A second example is a contact link that posts kMsgOpenContact with the item id 0x80000005. The vector parentMessages holds that as a plain integer, and an assertion on it would show the decimal number 2147483653. The journal shows `kMsgOpenContact: item id 0x80000005`. I choose hexadecimal because the store keeps the kind of an item in the high bits of its id, with 0x80000000 standing for a contact, and this is easy to see in hex and nearly impossible to see in decimal.

The journal must not leak from one test into the next. TearDown therefore takes its contents out with std::exchange whether or not the test has failed, and only the printing depends on the result. A passing test adds its lines, drops them at the end and prints nothing. The strings go through plat::ToUtf8, which turns an unpaired surrogate into U+FFFD, so a malformed link target still produces printable output, although that one unit is not shown exactly.

There are limits worth knowing. The tree shows the windows at the end of the test, so a viewer that the test body destroys itself no longer appears in it. If a test installs its own opener in place of the fixture's, the requests that opener receives bypass the journal, just as they bypass requests today. The comments at the top and above TearDown speak of the UI thread being stopped first, so both need to mention that a failed test has its window tree read before that.

No assertion changes, and the values that TakeRequests returns and that parentMessages holds stay as they are, so existing tests get the same results. The report is written only when HasFailure() is already true, and it goes to std::cout, where GoogleTest writes its own messages, instead of registering another failure. To check it by hand, I would break one expected request temporarily and look for three things: the tree with the previewparent window, the request lines in the order of the taps, and a TakeRequests line after each round. A following test that fails as well should list only its own lines.

@@ -3,10 +3,17 @@
  * English (0x0409) loaded, the clock fixed, and plain date formatters installed through
  * SetPreviewDates, so expected texts do not follow the host locale. Link requests and the parent
  * window's kMsgOpenContact messages are collected under mu, because they are produced by code on
- * the UI thread while the test thread reads them. TearDown stops the UI thread first and then
- * clears each global hook SetUp installed, so none of them outlives the test.
+ * the UI thread while the test thread reads them. TearDown stops the UI thread and then clears
+ * each global hook SetUp installed, so none of them outlives the test.
+ *
+ * When a test has failed, TearDown also prints the window tree as the test left it and a journal
+ * of the link requests and contact messages received, including the requests already taken.
  */
 #include "PreviewFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "base/Language.h"
 #include "editing/HtmlViewer.h"
@@ -23,6 +30,49 @@
 
 // Pads a number to two digits: 5 gives "05", 12 gives "12".
 std::u16string Two(int n) { return plat::FromUtf8((n < 10 ? "0" : "") + std::to_string(n)); }
+
+// What the fixture received during the test, as readable lines in order: link requests, contact
+// messages and the TakeRequests calls between them. TakeRequests does not empty it. Guarded by the
+// mu of the running fixture; TearDown leaves it empty for the next test.
+std::vector<std::string> journal;
+
+const char* KindName(LinkRequest::Kind kind) {
+  switch (kind) {
+    case LinkRequest::Kind::Web:
+      return "Web";
+    case LinkRequest::Kind::Mail:
+      return "Mail";
+    case LinkRequest::Kind::Phone:
+      return "Phone";
+  }
+  return "unknown kind";
+}
+
+// The journal line of a request: link request: Phone, value "123", uri "tel:123"
+std::string DescribeRequest(const LinkRequest& r) {
+  return std::string("link request: ") + KindName(r.kind) + ", value \"" + plat::ToUtf8(r.value) +
+         "\", uri \"" + plat::ToUtf8(r.uri) + "\"";
+}
+
+// The journal line of a contact message; in hex, where the kind bits of the item id show.
+std::string DescribeContact(std::uintptr_t id) {
+  std::ostringstream out;
+  out << "kMsgOpenContact: item id 0x" << std::hex << id;
+  return out.str();
+}
+
+// Goes to standard output, among the test framework's own messages about the failure.
+void PrintFailureReport(const std::string& windows, const std::vector<std::string>& lines) {
+  std::cout << "Window tree at the end of the failed test:\n";
+  if (windows.empty())
+    std::cout << "(no windows)\n";
+  else
+    std::cout << windows << (windows.back() == '\n' ? "" : "\n");
+  std::cout << "Received by the preview fixture, in order:\n";
+  if (lines.empty()) std::cout << "  (nothing)\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -71,6 +121,7 @@
   SetLinkOpener([this](const LinkRequest& r) {
     std::lock_guard lock(mu);
     requests.push_back(r);
+    journal.push_back(DescribeRequest(r));
   });
 
   // Window state is reset before the UI thread starts and again in TearDown after it is gone.
@@ -86,6 +137,7 @@
           if (m == kMsgOpenContact) {
             std::lock_guard lock(mu);
             parentMessages.push_back(static_cast<std::uintptr_t>(lp));
+            journal.push_back(DescribeContact(static_cast<std::uintptr_t>(lp)));
           }
           return plat::ui::DefaultProc(w, m, wp, lp);
         },
@@ -98,10 +150,19 @@
   });
 }
 
-// The UI thread is destroyed first so no window procedure or opener runs while the hooks below are
-// cleared.
+// The UI thread is destroyed before the hooks below are cleared, so no window procedure or opener
+// runs meanwhile. For a failed test the window tree is read before that, while the windows still
+// exist; the journal is read after it, when the UI thread can add nothing more.
 void PreviewTest::TearDown() {
+  const bool failed = HasFailure();
+  const std::string windows = failed ? plat::testkit::DumpWindowTree() : std::string();
   ui.reset();
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(mu);
+    lines = std::exchange(journal, {});
+  }
+  if (failed) PrintFailureReport(windows, lines);
   plat::ui::ResetForTests();
   SetLinkOpener(nullptr);
   SetContactFinder(nullptr);
@@ -124,9 +185,10 @@
 }
 
 // Hands back the requests received so far and leaves the list empty, so each call sees only the
-// ones since the last call.
+// ones since the last call. The journal keeps them and notes where they were taken.
 std::vector<LinkRequest> PreviewTest::TakeRequests() {
   std::lock_guard lock(mu);
+  journal.push_back("TakeRequests: " + std::to_string(requests.size()) + " handed back");
   return std::exchange(requests, {});
 }
 
